In the routine scheduler, the rule for when a slot's routine still counts (it has a handle and has not been told to stop) is written out separately in IsRunning, StopSlot, StopNamed and ResumeDue, while StopAll tests only half of it. StopNamed and StopAll also each carry their own copy of the walk over an owner's routines, including the easily broken step of reading the next slot before stopping the current one. State the rule once and the walk once, so that they cannot drift apart. Results, return values and stopping order must stay as they are.

The scheduler keeps asking one question of a slot: does it hold a routine that has not been told to stop? IsRunning answers it with m_slots[h.slot].handle and !m_slots[h.slot].stopRequested, after checking the slot number and the generation. StopSlot asks the negated form and returns early. StopNamed spreads the two halves around its name comparison, and ResumeDue puts the negated form in front of its frame check. StopAll tests the handle only and relies on StopSlot to reject a routine that already has stopRequested set.

None of these is wrong today. The trouble is that the rule has no single home, so a reader has to compare the spellings to see that they agree, and has to work out that the shorter test in StopAll is harmless only because of the guard inside StopSlot. If the rule ever gains a third condition, several functions have to change together, and nothing points from one to the others.

The second duplication is the walk itself. StopNamed and StopAll both start at owner.m_firstRoutineSlot, copy ownerNext into next, perhaps stop the routine, and then move to next. The order matters: as the comment in StopAll says, Free sets the slot's ownerNext to 0, so reading it after the stop would end the walk early. That trap is explained in two differently worded comments, and a third walk would have to repeat the precaution.

I put two small templates in the unnamed namespace next to kTimeEpsilon. IsActive takes a slot and returns the two-part condition. ForEachActive takes the slots, the first index and a callable; it reads ownerNext, calls the callable only when the slot is active, and then moves on. They are templates because Slot is a private type of RoutineScheduler: a free function in this file cannot spell that type, but it can deduce it. Private member functions would also work, but they would need declarations in the header, and this cleanup does not justify touching the class declaration.

ForEachActive takes the container by reference and indexes it afresh for each access, rather than holding a reference to a slot across the call. Stopping a routine can destroy its frame, and the destructors of the frame's locals are arbitrary code, so it is safer not to assume that a Slot reference survives the visit. The present loop in StopAll already indexes in this way, while StopNamed holds a reference but does not use it after stopping. The next index is a plain number, so it stays usable in any case.

With the walk filtering, the guard in StopSlot has nothing left to reject. StopNamed and StopAll reach it only through ForEachActive, and Stop asks IsRunning first, so each route has already established that the routine is active. I drop the guard and leave a comment stating that precondition, because a future caller has to know it. Keeping the guard would be harmless, but it would keep a second check of the same rule and hide which side is responsible for it.

Take an owner whose linked slots are 2, 5 and 7, where 2 and 7 are named "Fade" and wait, and 5 is named "Blink" and is running with stopRequested already set. StopNamed with "Fade" today stops 2, passes over 5, stops 7 and returns true. Under the new code, the walk reads 5 as the next index before stopping 2, does not call the callable for 5, stops 7, and any is again true. StopAll today calls StopSlot for 5, which returns at its guard; the new walk skips 5 before any call. In both versions 2 and 7 are stopped in that order and 5 keeps its flag.

For IsRunning, a handle with slot 3 and generation 1, checked against a slot 3 that has moved on to generation 2, gives false in both versions because the generations differ. An empty handle has slot 0, which the new early return rejects before any slot is read, just as the first operand of the present expression does. Splitting off the range check lets the remaining line name the slot once instead of indexing the vector three times.

Two details deserve care. StopNamed must still return false when the only routine of that name has already been told to stop; the filter guarantees this, since any is set only inside the callable. A routine started without a name has a null name pointer, so the callable tests the pointer before dereferencing it. In ResumeDue only the first two operands are replaced, and the comparison of s.frame with t.frameCount stays, so a wait set in frame 7 is still skipped until frame 8.

Callers in Component use Start, Stop, StopNamed, StopAll and IsRunning, and none of those signatures changes. Tests should pin down the behaviour that the two loops share: an owner with several waiting routines loses all of them in one StopAll, and StopNamed removes the matching ones while leaving the others running. A routine that stops itself by name twice before it suspends should get true the first time and false the second.

@@ -13,6 +13,26 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the slot holds a routine that has not been told to stop. A template, because the
+// scheduler's slot type is private.
+template <class Slot>
+bool IsActive(const Slot& s) {
+    return s.handle && !s.stopRequested;
+}
+
+// Calls visit(index) for each active routine of an owner, in slot order; `first` is the owner's
+// first slot. The visit may stop the routine it is given.
+template <class Slots, class Visit>
+void ForEachActive(const Slots& slots, uint32_t first, Visit visit) {
+    for (uint32_t i = first; i;) {
+        // Read before the visit, since Free sets this slot's ownerNext to 0 and the walk would end
+        // early.
+        const uint32_t next = slots[i].ownerNext;
+        if (IsActive(slots[i])) visit(i);
+        i = next;
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -52,8 +72,9 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    return h.slot != 0 && h.slot < m_slots.size() && m_slots[h.slot].generation == h.generation &&
-           m_slots[h.slot].handle && !m_slots[h.slot].stopRequested;
+    if (h.slot == 0 || h.slot >= m_slots.size()) return false;
+    const Slot& s = m_slots[h.slot];
+    return s.generation == h.generation && IsActive(s);
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
@@ -107,7 +128,8 @@
 
 void RoutineScheduler::StopSlot(uint32_t index) {
     Slot& s = m_slots[index];
-    if (!s.handle || s.stopRequested) return;
+    // The routine is active here: Stop asks IsRunning first, and StopNamed and StopAll visit
+    // active routines only.
     if (s.running)
         s.stopRequested = true;  // freed when it next suspends
     else
@@ -120,26 +142,17 @@
 
 bool RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
     bool any = false;
-    for (uint32_t i = owner.m_firstRoutineSlot; i;) {
-        Slot& s = m_slots[i];
-        const uint32_t next = s.ownerNext;  // stopping may unlink this slot
-        if (s.handle && s.name && *s.name == name && !s.stopRequested) {
-            StopSlot(i);
-            any = true;
-        }
-        i = next;
-    }
+    ForEachActive(m_slots, owner.m_firstRoutineSlot, [&](uint32_t i) {
+        const std::string* startedAs = m_slots[i].name;
+        if (!startedAs || *startedAs != name) return;
+        StopSlot(i);
+        any = true;
+    });
     return any;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (uint32_t i = owner.m_firstRoutineSlot; i;) {
-        // Read before stopping, since Free sets this slot's ownerNext to 0 and the walk would end
-        // early.
-        const uint32_t next = m_slots[i].ownerNext;
-        if (m_slots[i].handle) StopSlot(i);
-        i = next;
-    }
+    ForEachActive(m_slots, owner.m_firstRoutineSlot, [this](uint32_t i) { StopSlot(i); });
 }
 
 void RoutineScheduler::LinkToOwner(uint32_t index, Component& owner) {
@@ -196,7 +209,7 @@
         Slot& s = m_slots[i];
         // A wait set in frame 7 is skipped until frame 8, so even a wait of zero seconds gives up
         // the rest of its frame.
-        if (!s.handle || s.stopRequested || s.frame >= t.frameCount) continue;
+        if (!IsActive(s) || s.frame >= t.frameCount) continue;
         if (s.wait == Wait::Frame || (s.wait == Wait::Seconds && s.until <= now)) Resume(i);
     }
 }
